When a phase fails partway through an action, the GameError that leaves ResolveMove carries only the text of the low-level check that failed, for example an index outside 1 to 60. Nothing says which phase was running or who was acting on whom, so the report is hard to trace back to a rule. A GameError raised by a phase should keep its failure number and its text, and add at the end the phase's name and the action: move slot, attacker, target and aimed part. Input-check messages, successful results and the order of the phases stay as they are.

ResolveMove calls each phase directly on the context, and RunSingleTargetPhases walks kSingleTargetPhases, an array of bare function pointers. Neither place handles exceptions, so a GameError thrown inside a phase reaches the caller exactly as the failing check wrote it. That is correct, but it tells a maintainer little. The same kind of check can fail in any of the phases, and the driver, which knows which one it just called, says nothing.

The tables of the records make this concrete. They are indexed from 1, and an index outside the bounds throws GameError with a text that holds only the index and the bounds. The scripted dice fail in a similar way, because strict mode reports the position of the draw but not the rule that made it. In both cases the missing fact is the phase, and this file is the one place where every phase is called.

The information cannot come from the function pointers, since C++ gives no portable way to turn one into a name. So each table entry has to carry a name beside its function, which is what NamedPhase does. The numbers in the trailing comments stay as they are, because they still explain the order to a reader. The name is the better choice for the message, since it can be searched for directly, and the two phases numbered 12 would be ambiguous by number.

I put the handling in one small template, RunPhase, which calls the phase and catches GameError. The phases have three different return types: void for the opening and closing ones, bool for BranchOnMoveKind, and NextPhase for the table. With a deduced return type, `return phase(context);` is valid for all three, so I need neither wrapper functions nor three versions of the same handler.

The alternative is a single try block around the body of ResolveMove, with a local variable holding the name of the current phase. That needs one handler, but the variable must be set before every call and also passed into RunSingleTargetPhases. If someone forgets to set it, the message blames the previous phase, which is worse than naming none. Passing the name in the same call as the function keeps the two side by side.

The new exception keeps error.failure(), because the error report shows that number and callers may branch on it. The old text stays whole at the front, and the addition follows in parentheses. Code that looks for the original wording within the message therefore still finds it, although an exact comparison of the whole text would no longer match for a failure inside a phase. The tests I know of check only that a GameError is thrown, but exact comparisons elsewhere still have to be looked for.

Take an action with slot 3, attacker breeder 1 hand 2, target breeder 5 hand 1 and aimed part 0, and suppose Strike indexes a 60-entry table with 61. Today the caller gets "index 61 outside 1 to 60". With the new code the text is "index 61 outside 1 to 60 (in Strike, slot 3 of breeder 1 hand 2 on breeder 5 hand 1, aimed part 0)", and the failure is still OutOfRange. When no phase throws, the action takes the same path as before: the same functions run in the same order with the same context, so the dice are drawn identically.

The early exits need care. RunSingleTargetPhases must still return on kAfterAction and break on kContactEffects, so RunPhase hands the NextPhase value back untouched. ContactEffects runs after the loop and is not in the table, so it needs its own named call. The same holds for the three opening phases, BranchOnMoveKind and the four closing ones; leaving one out would make its failures the only ones without a phase name.

Two things stay outside on purpose. CheckInputs runs before the context exists, and its failures concern the request or the slots rather than a phase, so its messages remain as they are. The observer is the caller's own code, so an exception from it should reach the caller unchanged. Exceptions of other types, such as std::bad_alloc, also pass through, because the handler names GameError only.

The action text is read from context.request, which is built from the caller's action. A phase could in principle alter that copy, and the message would then show the altered values. I think that is probably not done, but it is worth checking. The text is composed only inside the handler, so a successful action builds no extra strings, which matters because ResolveMove is benchmarked.

A test should make a phase fail in a controlled way, for instance with strict dice that have no forced results left, and a request whose move draws a die. It should check that the failure number is still InvalidCall, that the message ends with the action's slot, breeders and hands, and that the phase named is the one that drew. A second test should pass an attacker breeder of 9 and check that the range message has no phase added to it.

@@ -2,7 +2,8 @@
  * Drives one action from request to finished record. The inputs are checked, a context is built
  * around the slots, dice and request, and the phases then pass that context along, each reading
  * what earlier ones left in it. A move kind may handle itself in BranchOnMoveKind; otherwise the
- * single-target table runs. The closing phases run in either case.
+ * single-target table runs. The closing phases run in either case. A GameError from a phase leaves
+ * with its number and text kept, and with the phase and the action named after them.
  */
 #include "combat/resolve_move.h"
 
@@ -27,6 +28,14 @@
   }
 }
 
+// The action as a failure message names it: the slot, who acts on whom, and the aim.
+std::string ActionText(const ActionRequest& q) {
+  return "slot " + std::to_string(q.slot) + " of breeder " + std::to_string(q.attacker_breeder) +
+         " hand " + std::to_string(q.attacker_hand) + " on breeder " +
+         std::to_string(q.target_breeder) + " hand " + std::to_string(q.target_hand) +
+         ", aimed part " + std::to_string(q.aimed_at);
+}
+
 void CheckInputs(const ActionRequest& q, const BreederSlots& slots) {
   CheckRange(q.attacker_breeder, 1, kBreederSlotCount, "attacker breeder slot");
   CheckRange(q.target_breeder, 1, kBreederSlotCount, "target breeder slot");
@@ -42,33 +51,49 @@
   }
 }
 
-using SingleTargetPhase = NextPhase (*)(ActionContext&);
+// Runs one phase and returns what it returns. A GameError it throws is thrown on with the same
+// failure number, its text followed by the phase's name and the action.
+template <typename Phase>
+auto RunPhase(const char* name, Phase phase, ActionContext& context) {
+  try {
+    return phase(context);
+  } catch (const GameError& error) {
+    throw GameError(error.failure(), std::string(error.what()) + " (in " + name + ", " +
+                                         ActionText(context.request) + ")");
+  }
+}
+
+// A single-target phase with the name its failures are reported under.
+struct NamedPhase {
+  const char* name;
+  NextPhase (*run)(ActionContext&);
+};
 
 // Phases 5 to 13 of a single-target action, in order; the contact effects
 // (14) follow unless a phase sends the action straight to its close.
-constexpr std::array<SingleTargetPhase, 10> kSingleTargetPhases = {
-    Perceive,              // 5
-    Slip,                  // 6
-    DodgeAndParry,         // 7
-    Strike,                // 8
-    Swallow,               // 9: goes on with the contact effects
-    TallyStrikes,          // 10
-    ForceFieldAndWeapons,  // 11
-    DefendAndPenetrate,    // 12: armour, penetration and the discharge
-    DamageToTarget,        // 12: the damage report on; a killed target goes on to 14
-    HoldsAndMind,          // 13
-};
+constexpr std::array<NamedPhase, 10> kSingleTargetPhases = {{
+    {"Perceive", Perceive},                          // 5
+    {"Slip", Slip},                                  // 6
+    {"DodgeAndParry", DodgeAndParry},                // 7
+    {"Strike", Strike},                              // 8
+    {"Swallow", Swallow},                            // 9: goes on with the contact effects
+    {"TallyStrikes", TallyStrikes},                  // 10
+    {"ForceFieldAndWeapons", ForceFieldAndWeapons},  // 11
+    {"DefendAndPenetrate", DefendAndPenetrate},      // 12: armour, penetration and the discharge
+    {"DamageToTarget", DamageToTarget},              // 12: the rest; a killed target goes on to 14
+    {"HoldsAndMind", HoldsAndMind},                  // 13
+}};
 
 // Reaching the end of the table and kContactEffects both lead to ContactEffects; kAfterAction
 // skips it. A Strike that hits nothing, for instance, ends here, and ResolveMove still settles
 // wounds, upkeep and holds.
 void RunSingleTargetPhases(ActionContext& context) {
-  for (const SingleTargetPhase phase : kSingleTargetPhases) {
-    const NextPhase next = phase(context);
+  for (const NamedPhase& phase : kSingleTargetPhases) {
+    const NextPhase next = RunPhase(phase.name, phase.run, context);
     if (next == NextPhase::kAfterAction) return;
     if (next == NextPhase::kContactEffects) break;
   }
-  ContactEffects(context);
+  RunPhase("ContactEffects", ContactEffects, context);
 }
 
 }  // namespace
@@ -78,15 +103,17 @@
   // Comes before the context is built, so no phase meets a slot or hand number out of range.
   CheckInputs(action, slots);
   ActionContext context(slots, dice, action);
-  SetUpAction(context);                                            // 1
-  WriteIntro(context);                                             // 2
-  SetSuccessThreshold(context);                                    // 3
+  RunPhase("SetUpAction", SetUpAction, context);                  // 1
+  RunPhase("WriteIntro", WriteIntro, context);                    // 2
+  RunPhase("SetSuccessThreshold", SetSuccessThreshold, context);  // 3
   // True from BranchOnMoveKind means the single-target phases must not run.
-  if (!BranchOnMoveKind(context)) RunSingleTargetPhases(context);  // 4, then 5..14
-  SettleFailureAndWounds(context);                                 // 15
-  AttackerUpkeep(context);                                         // 15
-  BreakHolds(context);                                             // 16
-  FinishReport(context);                                           // 17
+  if (!RunPhase("BranchOnMoveKind", BranchOnMoveKind, context)) {  // 4
+    RunSingleTargetPhases(context);                                // 5..14
+  }
+  RunPhase("SettleFailureAndWounds", SettleFailureAndWounds, context);  // 15
+  RunPhase("AttackerUpkeep", AttackerUpkeep, context);                  // 15
+  RunPhase("BreakHolds", BreakHolds, context);                          // 16
+  RunPhase("FinishReport", FinishReport, context);                      // 17
   // Called after the report is finished, so the observer sees the same record that is returned.
   if (observe) observe(context);
   return context.M;
